The routine tests end routines early in several ways, by stopping them and by deactivating or destroying their object, but each of those routines waits in its own body. Nothing checks what happens when the routine is suspended inside another routine that it awaits. Please cover that for StopRoutine and StopAllRoutines, for each deactivation, destruction and disable case in the existing table, and for a nested routine that ends its own object, with and without throwing afterwards. The tests should show that inner and outer frames are both destroyed and that neither continues, because a leaked frame would otherwise go unnoticed.

The table-driven test about deactivated and destroyed objects starts one routine per case, Guarded(&ended, "r"), applies the case's action to the owner, and compares ended with !c.survives. That pins down a routine whose only coroutine frame belongs to the routine handed to StartRoutine. It says nothing about a routine that awaits another one, where two frames exist and the suspended one is the inner frame.

The difference matters because of how nesting works. Routine.h says that co_await on a routine runs it as a nested step whose waits are the outer routine's waits, and detail::RegisterWait receives the handle of the coroutine that is waiting. During a nested wait that handle is the inner one. The scheduler therefore has to get from the inner handle to the whole chain whenever it ends a routine, and a mistake there would stay invisible as long as each ended routine has a single frame.

Suppose the scheduler destroyed only the innermost frame when a routine ends. In a case where survives is false, the present test would still see ended == true and r.after counted 0 times, so it would pass. The outer frame would be leaked, together with every local in it. With a nested routine in the same case, the flag of the outer frame would stay false where true is expected, and the check on that flag would fail.

I want a small coroutine that can put any existing test routine one level down. Nesting takes a flag, a label and a Routine, builds a Sentinel on the flag, awaits the routine and then records the label with ".after". Its own flag is what lets a test distinguish the end of the outer frame from the end of the inner one. The same coroutine serves a guarded wait, a routine that ends its own object, and another Nesting.

Taking the inner Routine by value is deliberate. A coroutine keeps its parameters in its frame, so the inner routine is owned by the outer frame, and destroying the outer frame runs the destructor of the inner Routine. A reference parameter would point to a temporary that is gone by the time the outer body resumes, which is the very mistake the rules in Routine.h warn about. Routine is movable and not copyable, so passing a temporary by value also compiles without any extra work.

Creating the inner routine before the outer one has started is harmless, because the initial_suspend of its promise returns std::suspend_always. The inner body does not run until Nesting awaits it, so its sentinel is built at that point, inside StartRoutine. Consequently, both flags belong to frames that really are live when a test ends the routine, and a flag that turns true later can only come from the destruction of a sentinel.

For stopping, I prefer a separate test with three levels, outer, middle and inner. Two levels would be enough to show that the inner and the outer frame are both destroyed, but they could not reveal an implementation that handles just the first and the last frame of the chain. The test steps one frame first, so the routine has been through a scheduler pass while still waiting, and then checks that Count() is 1. Nested routines must not appear as separate entries.

The stop test runs once with StopRoutine(id) and once with StopAllRoutines(), because the first finds the routine by its id and the second by its owner. Each run gets a fresh engine through Restart(), so counts and log lines do not carry over. Right after the call, all three flags must be true and IsRunning(id) must be false. Checking before another frame runs matters, since a delayed cleanup could otherwise pass for an immediate one.

The five frames that follow show that nothing resumes. A frame in the fixture is 1/60 s by default, so together with the first frame the clock covers 6/60 s, which is 0.1 s and longer than the wait of 0.05 s. If the stop had not worked, inner.after, middle.after and outer.after would each be recorded once by then. The expected count is 0 for each of them, and the scheduler must end up with 0 routines.

In the table test I add the nested routine beside the plain one instead of replacing it. Replacing it would give up the simple case, and a failure would no longer show whether nesting is the cause. When survives is false, the present lines give ended == true and 0 for r.after; the new lines also require outerEnded and innerEnded to be true at once, and 0 for inner.after and outer.after after five frames.

When survives is true, the same lines serve as the control. All three flags must be false directly after the action, and after five frames r.after, inner.after and outer.after must each be counted once. This shows that the inner routine's wait really runs out within those frames and that control returns to the outer routine afterwards. Without it, the zeros in the other cases could just mean that the test did not wait long enough. The comment about the surviving routine has to speak of more than one routine from now on.

The remaining situation is a nested routine that ends its own object while it is running. EndOwnObject already offers three ways to do so and an optional exception, so I wrap it in Nesting and go through the same combinations. When fail is false, the inner routine records "carried on" and is dropped at its next wait, so "resumed again" and outer.after must both be counted 0 times. Both frames have to be gone by then, although the wait that dropped them was registered by the inner one.

When fail is true, the inner routine throws instead of waiting. Routine.h promises that the exception of a nested routine reaches its caller; Nesting does not catch it, so outer.after is skipped here too and the exception leaves the outer body. The expectation is that the log contains "failed after ending its object" exactly when fail is true. How the scheduler reports a failure once the owner is gone lives in its implementation, but that path is probably the same for a nested and a plain routine, because the exception finally escapes from the outer one in both.

I give this a test of its own instead of a third loop around the existing self-ending test. A third loop would indent that whole test once more and mix the sibling checks with the nesting checks. The three ways are repeated in a short array, which is a small price for a failure that names the nested case directly. The description at the top of the file should also mention the nested routines, since it lists what the small coroutines do.

@@ -2,8 +2,9 @@
  * Checks when routines start, resume and end. Small coroutines are started on a Probe component
  * and write to the same call log as the probe's own callbacks, so their order within a frame can
  * be read from one list. Others leave the frame number in an int of the test, or set a flag when
- * their coroutine frame is destroyed. The tests then step the engine frame by frame, with frame
- * numbers counted from 1, and compare the log, the numbers and the scheduler's own count.
+ * their coroutine frame is destroyed. Some are nested in another routine, to see that ending the
+ * outer one ends both. The tests then step the engine frame by frame, with frame numbers counted
+ * from 1, and compare the log, the numbers and the scheduler's own count.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,16 @@
     }
     co_await engine::NextFrame();
     Record("outer.end@" + FrameText());
+}
+
+// Runs the given routine as a nested step. Its own flag lets a test tell the end of this frame from
+// the end of the inner one. The parameter is kept in this frame, which therefore owns the inner
+// routine: destroying this frame has to destroy both. The "after" line appears only when the inner
+// routine has returned, not when it was ended early or threw.
+Routine Nesting(bool* ended, std::string label, Routine inner) {
+    Sentinel sentinel{ended};
+    co_await inner;
+    Record(label + ".after");
 }
 
 // The wait moves the throw out of StartRoutine and into the scheduler's pass, where no code of the
@@ -385,6 +396,42 @@
     EXPECT_EQ(CountCalls("third.after"), 1);
 }
 
+// Three levels, so that a frame between the outermost and the suspended one
+// is checked too.
+TEST_F(Routines, StoppingARoutineEndsTheRoutinesNestedInIt) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
+        Restart();
+        Probe* owner = Owner("Host");
+        bool outer = false;
+        bool middle = false;
+        bool inner = false;
+        RoutineId id = owner->StartRoutine(
+            Nesting(&outer, "outer", Nesting(&middle, "middle", Guarded(&inner, "inner"))));
+        Frame();
+        EXPECT_EQ(CountCalls("inner.before"), 1);
+        EXPECT_EQ(RoutineScheduler::Count(), 1u) << "nested routines are not counted apart";
+        EXPECT_TRUE(RoutineScheduler::IsRunning(id));
+        EXPECT_FALSE(outer || middle || inner);
+
+        if (all) {
+            owner->StopAllRoutines();
+        } else {
+            owner->StopRoutine(id);
+        }
+        EXPECT_TRUE(inner);
+        EXPECT_TRUE(middle);
+        EXPECT_TRUE(outer);
+        EXPECT_FALSE(RoutineScheduler::IsRunning(id));
+        // Longer than the 0.05 s that the innermost routine was waiting for.
+        Frames(5);
+        EXPECT_EQ(CountCalls("inner.after"), 0);
+        EXPECT_EQ(CountCalls("middle.after"), 0);
+        EXPECT_EQ(CountCalls("outer.after"), 0);
+        EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    }
+}
+
 // Deactivation and destruction end an object's routines for good; disabling
 // the behaviour alone does not.
 TEST_F(Routines, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -416,10 +463,16 @@
         owner->transform()->SetParent(parent->transform());
         bool ended = false;
         owner->StartRoutine(Guarded(&ended, "r"));
+        // The same wait one level down: both frames have to share the fate of the plain routine.
+        bool outerEnded = false;
+        bool innerEnded = false;
+        owner->StartRoutine(Nesting(&outerEnded, "outer", Guarded(&innerEnded, "inner")));
         c.act(*owner);
         // Checked before any frame runs: even Destroy, which leaves the object in memory until the
         // end of the frame, ends the routines inside the call.
         EXPECT_EQ(ended, !c.survives);
+        EXPECT_EQ(outerEnded, !c.survives);
+        EXPECT_EQ(innerEnded, !c.survives);
         // Bring everything back: a routine that ended stays ended.
         if (parent) {
             parent->SetActive(true);
@@ -430,8 +483,12 @@
         }
         Frames(5);
         EXPECT_EQ(CountCalls("r.after"), c.survives ? 1 : 0);
-        // True in every case by now: the surviving routine has set the flag by running to its end.
+        EXPECT_EQ(CountCalls("inner.after"), c.survives ? 1 : 0);
+        EXPECT_EQ(CountCalls("outer.after"), c.survives ? 1 : 0);
+        // True in every case by now: surviving routines have set their flags by running to the end.
         EXPECT_TRUE(ended);
+        EXPECT_TRUE(outerEnded);
+        EXPECT_TRUE(innerEnded);
         engine::DestroyImmediate(parent.get());
         Frame();
     }
@@ -486,6 +543,35 @@
             EXPECT_TRUE(siblingEnded);
             // An exception thrown after the owner has ended is still logged, and no error with
             // this text appears when none was thrown.
+            EXPECT_EQ(log.Contains(LogLevel::Error, "failed after ending its object"), fail);
+            EXPECT_EQ(RoutineScheduler::Count(), 0u);
+        }
+    }
+}
+
+// Here the wait at which the routine is dropped belongs to the inner frame,
+// and the outer one has to go with it.
+TEST_F(Routines, ANestedRoutineThatEndsItsObjectEndsTheOuterOneToo) {
+    Quiet();
+    const char* ways[] = {"deactivate", "Destroy", "DestroyImmediate"};
+    for (int how = 0; how < 3; ++how) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ways[how] << (fail ? ", then throw" : ""));
+            Restart();
+            LogCapture log;
+            Probe* owner = Owner("Self");
+            bool outerEnded = false;
+            bool innerEnded = false;
+            owner->StartRoutine(
+                Nesting(&outerEnded, "outer",
+                        EndOwnObject(engine::Ref<Probe>(owner), how, fail, &innerEnded)));
+            Frames(4);
+            EXPECT_EQ(CountCalls("carried on"), 1);
+            EXPECT_EQ(CountCalls("resumed again"), 0);
+            // Skipped by the drop in one case and by the exception in the other.
+            EXPECT_EQ(CountCalls("outer.after"), 0);
+            EXPECT_TRUE(innerEnded);
+            EXPECT_TRUE(outerEnded);
             EXPECT_EQ(log.Contains(LogLevel::Error, "failed after ending its object"), fail);
             EXPECT_EQ(RoutineScheduler::Count(), 0u);
         }
